The noise beam tests promise more than they check. Attacks are not counted during the frames right after the launch, and the out-of-stance case checks neither attacks nor the opponent's vital. The second private word is said to drop to 0, but that is never tested. Damage taken during the hold would pass as damage from the strike.

Please have the tests verify these points, including that the beam ends after its strike. Also cover dissolving a field that has not built up yet, and a greater countered power hurting more. The opening comment contradicts the out-of-stance test and should agree with it.

I start from what these tests claim. The comments say that an uncountered field attacks nothing, that the hold does no damage, and that the second private word drops to 0 once the field has faded. Each claim is either unchecked or checked over only part of the frames it covers, so a regression in the move could slip through while the suite stays green.

The attack count is the clearest case. `raise` launches the field, sets `watched` and runs `after` frames, 5 by default, before it returns. The test without a counter declares its own `attacks` at 0 after that and adds `seen.attacks` from then on. If the field registered one attack entry on its second frame, the present test would still end with `attacks` at 0 and pass. With a count that begins at the launch, the same field gives 1, and `EXPECT_EQ(attacks, 0)` fails.

The present counting is also awkward where it does run. The predicate passed to `until` adds `seen.attacks` as a side effect, and `until` calls the predicate before it runs its first frame, so the last frame of the preceding loop is counted twice. That is harmless while the expected total is 0, but it is a poor pattern to copy into the out-of-stance test, which needs the same check.

I therefore put the count in the fixture. The bench has a `beforeDrawing` hook that `frame` calls after the processes have run and before the drawing pass empties the hit-check buffers, so `watch(watched)` still sees everything the slot registered in that frame. Setting the hook in `raise`, just after `watched`, covers the frames inside `raise` and every later frame, whether it comes from `frame`, `frames` or `until`.

Reading `seen` inside the hook would be wrong, because the bench assigns `seen` only after the hook returns, so the count would lag one frame behind. Calling `watch` directly avoids that. `raise` also sets `attacks` back to 0, which matters in tests that raise a field more than once in one body. The bench's `SetUp` clears the hook, so no old lambda runs while the next pair of fighters is being set up.

The next gap is the end of the move. The present tests wait for the slot to be freed but never look at `priv[1]` afterwards, although the comment on the first test says that the word drops to 0. Her counter reads that word, so a stale `NOISE_LIVE` would matter in play. I want one helper, `expectGone`, that waits for the `FA_REF` to read as null within a limit and then expects `NOISE_GONE` in the watched slot. The slot records are global data, so reading the word after the slot is freed is safe, and in these tests I expect nothing else to take the slot over.

The helper keeps the existing limits: 60 frames after the dissolve cue and 40 after the hit on her. It also keeps the strict comparison, so a move that is still alive when the limit is reached fails as it does today. The beam test has no such wait at present, so I give it a generous 300 frames. That limit only says that the beam ends; I do not want to pin the length of a fade that no comment states.

The out-of-stance test currently checks only that the field stays and then goes. It is raised with power 0, exactly like the first test, so it should likewise attack nothing and leave `pl2data.vital` at 1000. With the shared count, that takes two more expectations after the end of the move.

The opening comment needs care as well. It says that leaving the stance dissolves the field, while the out-of-stance test holds the action at `ACT_NEUTRAL` for 30 frames and expects the field to be live still. The test describes what the program does, so the comment has to change: a hit on her dissolves the field once she is out of the stance, and leaving by itself does not.

In the beam test, `vital` is taken before the release and compared after the flight. It is then compared again only 3 frames after the strike, with `EXPECT_LT`. Suppose the opponent starts at 1000, the hold wrongly drains him to 990, and the strike takes nothing. The present test sees 990 below 1000 and passes. If every frame of the hold before the strike has to show the starting value, the same fault fails on the first drained frame.

I leave the strike frame itself out of that check. Depending on the order of the processes, the damage may land in that frame or in the following one, and the test should not depend on which. I use `ASSERT_EQ` for the hold, because a drained opponent would otherwise repeat the same failure for dozens of frames.

The strike check confirms that `fa->power` is 150, but it does not show that the number matters to the opponent. A separate test releases beams of 100 and 150 under the same conditions, lets each run to its end plus 3 frames, and compares the losses. Both must be above 0, and the second must be larger than the first. I avoid exact losses, because the damage formula probably scales the power, and that scaling belongs to other tests. Raising two fields in one test by calling `TearDown` and `SetUp` between the runs is what the early-release test already does.

The remaining case is a stance that ends very early. The first test sends its cue after the default 5 frames and 10 more, which is past the first ten frames in which the field builds up. Sending `NOISE_CUE_DISSOLVE` straight after `raise(0)` catches the field while it is still building. The outcome should be the same: gone within 60 frames, no attacks, and an unhurt opponent.

I considered running every case from player 2's side too, but that asks a different question from the one these comments raise, so I leave it out. What has to hold afterwards is that every existing expectation is still made with the same limits, and that the new ones rest on behaviour the comments already state. The suite still has to be built and run to confirm that the move keeps those promises on every frame that is now watched.

@@ -1,5 +1,6 @@
 // Nessa's noise beam on the move bench: without a counter her stance's cue 2
-// dissolves the field and nothing attacks, and so does her leaving the stance;
+// dissolves the field, and so does a hit on her once she is out of the stance
+// (leaving it alone does not), and nothing attacks from the launch to the end;
 // a countered power P is carried by the beam (which hurts nothing in flight)
 // and dealt as ATK 16 with power P at radius 200 once the caught opponent has
 // been held 75 frames; a release before the field has built up gives a
@@ -22,6 +23,7 @@
 protected:
     // Her field raised in her stance (power: what her counter stored); the
     // opponent in his own main loop (so that he reels when struck) or a body.
+    // `attacks` counts from the launch on, the frames run here included.
     FA_DATA* raise(int16_t power, int after = 5, bool reels = false) {
         start(FT_NESSA, FT_RAVO, 2400.0f, true, !reels);
         autoRotateFlag = 0;
@@ -29,9 +31,20 @@
         if (!fa) return nullptr;
         fa->power = power;
         watched = fa;
+        attacks = 0;
+        beforeDrawing = [this] { attacks += watch(watched).attacks; };
         frames(after);
         return fa;
     }
+
+    // The watched slot, named by `ref`, is freed within `limit` frames, and the
+    // word her counter reads has dropped by then.
+    void expectGone(const FA_REF& ref, int limit) {
+        EXPECT_LT(until([&] { return ref.get() == nullptr; }, limit), limit) << "the move ends";
+        EXPECT_EQ(watched->priv[1], NOISE_GONE) << "and no longer counts as live";
+    }
+
+    int attacks = 0;  // the attack entries the slot registered since its launch
 };
 
 // No counter: the stance's cue 2 dissolves the field, which never attacks,
@@ -42,23 +55,28 @@
     const FA_REF ref(fa);
     EXPECT_EQ(fa->priv[1], NOISE_LIVE);
     EXPECT_FALSE(sprites(nessaEffectInfo[7]).empty()) << "the field sparkles";
-    int attacks = 0;
-    for (int i = 0; i < 10; ++i) {
-        frame();
-        attacks += seen.attacks;
-    }
+    frames(10);
+    EXPECT_EQ(fa->priv[1], NOISE_LIVE) << "in the stance it stays";
     fa->cue = NOISE_CUE_DISSOLVE;
-    const int took = until([&] {
-        attacks += seen.attacks;
-        return ref.get() == nullptr;
-    }, 60);
-    EXPECT_LT(took, 60);
+    expectGone(ref, 60);
+    EXPECT_EQ(attacks, 0);
+    EXPECT_EQ(pl2data.vital, 1000);
+}
+
+// The cue dissolves a field that has not built up yet (its first ten frames)
+// as well, and nothing attacks.
+TEST_F(Noise, AFieldNotYetBuiltUpDissolvesToo) {
+    FA_DATA* fa = raise(0);
+    ASSERT_NE(fa, nullptr);
+    const FA_REF ref(fa);
+    fa->cue = NOISE_CUE_DISSOLVE;
+    expectGone(ref, 60);
     EXPECT_EQ(attacks, 0);
     EXPECT_EQ(pl2data.vital, 1000);
 }
 
 // Out of her stance (and its counter) some other way than by its cue, the
-// field at her stays until a hit on her dissolves it.
+// field at her stays until a hit on her dissolves it, and attacks nothing.
 TEST_F(Noise, OutOfTheStanceTheFieldStaysUntilAHit) {
     FA_DATA* fa = raise(0);
     ASSERT_NE(fa, nullptr);
@@ -72,15 +90,18 @@
     pl1data.status |= PL_ST_BEING_HIT;
     frames(2);
     pl1data.status &= ~PL_ST_BEING_HIT;
-    EXPECT_LT(until([&] { return ref.get() == nullptr; }, 40), 40);
+    expectGone(ref, 40);
+    EXPECT_EQ(attacks, 0);
+    EXPECT_EQ(pl2data.vital, 1000);
 }
 
 // A countered power of 150: the beam flies to the opponent, catches and holds
 // him (no damage), and 75 frames on strikes him with ATK 16 and power 150 at
-// radius 200.
+// radius 200; then the beam ends.
 TEST_F(Noise, TheCounteredPowerIsDealtAfterTheHold) {
     FA_DATA* fa = raise(-150, 12, true);
     ASSERT_NE(fa, nullptr);
+    const FA_REF ref(fa);
     const int16_t vital = pl2data.vital;
     fa->cue = NOISE_CUE_BEAM;
     int flew = 0;
@@ -99,11 +120,14 @@
             EXPECT_EQ(fa->power, 150);
             EXPECT_FLOAT_EQ(seen.attackX, pl2data.posX);
             EXPECT_GE(i, 70);
+        } else {
+            ASSERT_EQ(pl2data.vital, vital) << "the hold hurts nothing, frame " << i;
         }
     }
     EXPECT_TRUE(struck);
     frames(3);
     EXPECT_LT(pl2data.vital, vital);
+    expectGone(ref, 300);
 }
 
 // Released before the field has built up (its first ten frames), the beam is
@@ -124,5 +148,26 @@
     EXPECT_LT(radius[0], radius[1]);
 }
 
+// The countered power is what the opponent suffers: of two beams released
+// alike, the one with the greater power hurts him more.
+TEST_F(Noise, AGreaterCounteredPowerHurtsMore) {
+    int hurt[2] = {0, 0};
+    for (int great = 0; great < 2; ++great) {
+        SCOPED_TRACE(great);
+        FA_DATA* fa = raise(int16_t(great ? -150 : -100), 12, true);
+        ASSERT_NE(fa, nullptr);
+        const FA_REF ref(fa);
+        const int16_t vital = pl2data.vital;
+        fa->cue = NOISE_CUE_BEAM;
+        expectGone(ref, 300);
+        frames(3);
+        hurt[great] = vital - pl2data.vital;
+        TearDown();
+        SetUp();
+    }
+    EXPECT_GT(hurt[0], 0);
+    EXPECT_GT(hurt[1], hurt[0]);
+}
+
 }  // namespace
 }  // namespace nessa_noise_test
